BM_GameFramesWholeSong reports percentiles and a maximum for the frame times of a whole automatic play, but says nothing about where in the song the time goes. A high maximum cannot be traced to a moment of the music, and nobody can tell whether the note-densest moment, which BM_GameFrameBusiest is meant to measure, is really the expensive one. The whole-song benchmark should also report the song clock of its slowest frame, the place and mean cost of its slowest sustained stretch, and the same figures for the note-densest moment. Existing counters must keep their meaning.

BM_GameFramesWholeSong times each call of game->Frame() with ThreadCpuMicros and pushes the difference into frames, a plain vector of doubles. Once the play ends it sorts that vector and reads p50_us, p95_us, p99_us and max_us from it. The sort is the cause of the gap: the index of a value in frames is the only link between a time and its moment in the song, and sorting destroys it. The song clock is never recorded beside the time either, so even before the sort only a frame number would be available.

This matters because the file measures one chosen moment and one whole play, and the two are never connected. BM_GameFrameBusiest rests on the assumption that the moment with the most notes is the costly one. That is plausible, but a bonus display or a long run of held notes could probably cost more. If the whole play reports a high p99_us, a maintainer should be able to see whether the busy moment explains it or whether the other benchmark is looking at the wrong place.

I keep frames as it is and add a parallel vector clocks, filled from app.music->song_clock right after the frame's time is taken. Reading the clock there keeps it outside the measured interval, and it still happens before any ChangeStage for the next stage. A struct holding both values would also work, but then the sort, the at lambda and max_us would all have to change for no benefit. With two vectors the percentile code stays untouched, and the new figures only have to be computed before std::sort runs.

The clock of the single slowest frame goes out as max_clock, next to max_us. One frame is weak evidence, however: a cold cache or a first-time allocation can produce it. So I also look for the run of 120 consecutive frames with the highest mean, which is two seconds at 60 frames a second, and report the clock of its first frame as slow_clock and its mean as slow_mean_us. I count frames rather than ticks because the cost is per frame; the test clock probably paces the display at that rate, since its flips use a 60 Hz period without vsync.

For the comparison I take BusiestTick of the human part before the loop, report it as busy_clock, and average the 120 frames that begin with the first one whose clock has reached it. That goes out as busy_mean_us. When slow_mean_us lies well above busy_mean_us, the dense moment is not the worst one. When they are close, BM_GameFrameBusiest is measuring the right place.

Take a play of 300 frames that cost 100 microseconds each, except frame 10 at 900 and frames 200 to 259 at 300. Today the counters give p50_us 100, p95_us 300, p99_us 300 and max_us 900, with no hint that the 900 and the 300s are far apart. With the new counters those four values are the same, max_clock is the clock of frame 10, and slow_clock is the clock of frame 140, the earliest run of 120 frames that contains all sixty slow ones. Its slow_mean_us is 200, whereas the run starting at frame 0, spike included, averages only about 107.

A few edges need care. A play shorter than 120 frames still yields one stretch, averaged over the frames there are, so 50 frames give the mean of 50. The loop can stop at 20000 frames, so the busy tick may never be reached; busy_mean_us is then left out, because a mean over no frames would be meaningless. If the busy moment starts close to the end, its mean covers only the remaining frames and could exceed slow_mean_us, which considers full runs whenever one exists.

The search costs at most about 2.4 million additions, after the last frame has been timed, so it cannot touch the per-frame figures; it adds slightly to the iteration's total, as the sort already does. No separate test seems necessary for a benchmark. What is worth checking on a run is that max_clock and slow_clock fall within the song, and that slow_mean_us does not exceed max_us.

@@ -89,8 +89,35 @@
 BENCHMARK(BM_GameFrameBusiest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Frames in a stretch of play: two seconds at 60 frames a second.
+constexpr size_t kStretchFrames = 120;
+
+// The mean time of the stretch that begins with frame `first` (shorter at the end of the play).
+double StretchMean(const std::vector<double>& frames, size_t first) {
+  const size_t end = std::min(first + kStretchFrames, frames.size());
+  double sum = 0;
+  for (size_t i = first; i < end; ++i) sum += frames[i];
+  return sum / static_cast<double>(end - first);
+}
+
+// The first frame of the stretch with the highest mean time; `frames` is in play order.
+size_t SlowestStretch(const std::vector<double>& frames) {
+  size_t best = 0;
+  double best_mean = StretchMean(frames, 0);
+  for (size_t first = 1; first + kStretchFrames <= frames.size(); ++first) {
+    const double mean = StretchMean(frames, first);
+    if (mean > best_mean) {
+      best_mean = mean;
+      best = first;
+    }
+  }
+  return best;
+}
+
 // Every frame of a whole automatic play, timed on its own (the offline audio rendering that the
 // test clock needs in between is not counted: a real run does it on the audio thread).
+// The *_clock counters are song clocks: of the slowest frame (max), of the start of the slowest
+// stretch (slow) and of the moment with the most notes (busy), to compare the last two.
 void BM_GameFramesWholeSong(benchmark::State& state) {
   for (auto _ : state) {
     GameRun run;
@@ -99,7 +126,9 @@
       return;
     }
     tam::App& app = run.headless.app();
+    const int32_t busy = static_cast<int32_t>(BusiestTick(*app.music->human_track));
     std::vector<double> frames;
+    std::vector<int32_t> clocks;  // the song clock of each frame
     tam::TamStage* game = app.current_stage;
     while (app.current_stage == game && frames.size() < 20000) {
       app.PumpOfflineAudio();
@@ -107,8 +136,18 @@
       const double before = ThreadCpuMicros();
       const tam::StageId next = game->Frame();
       frames.push_back(ThreadCpuMicros() - before);
+      clocks.push_back(app.music->song_clock);
       if (next != tam::STAGE_STAY) app.ChangeStage(next, tam::Fade::kNo);
     }
+    // The places in the song are looked up while the frames are still in play order.
+    const int32_t max_clock = clocks[std::max_element(frames.begin(), frames.end()) - frames.begin()];
+    const size_t slow_first = SlowestStretch(frames);
+    state.counters["slow_clock"] = clocks[slow_first];
+    state.counters["slow_mean_us"] = StretchMean(frames, slow_first);
+    const size_t busy_first =
+        std::find_if(clocks.begin(), clocks.end(), [&](int32_t clock) { return clock >= busy; }) - clocks.begin();
+    state.counters["busy_clock"] = busy;
+    if (busy_first < frames.size()) state.counters["busy_mean_us"] = StretchMean(frames, busy_first);
     std::sort(frames.begin(), frames.end());
     auto at = [&](double q) { return frames[static_cast<size_t>(q * (frames.size() - 1))]; };
     state.counters["frames"] = static_cast<double>(frames.size());
@@ -116,6 +155,7 @@
     state.counters["p95_us"] = at(0.95);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = frames.back();
+    state.counters["max_clock"] = max_clock;
     state.counters["score"] = app.music->human_track->score.Get();
   }
 }
